When a custom size such as `5000x10` or `4000x400` is refused, the message recites the whole list of accepted sizes and leaves the user to work out which rule the text broke. For a refused text that begins with a digit, the message should also say what is wrong with it: no lowercase `x`, a missing or non-numeric side, a side outside the limits, or too long a shape, with the smallest side that would fit. When both sides are wrong, name both. Other words keep today's message, the existing wording stays, and the accepted sizes do not change.

`whyNotASize` builds one sentence from the quoted text and the limits. The text is only quoted and never examined, so `5000x10`, `4000x400` and `1200X900` get the same explanation with a different quotation at the front. Nothing in the message is wrong, but it describes what a size may be and does not say why this one was refused.

The knowledge exists for a moment inside `parse` and is then thrown away. `side` returns `std::nullopt` for an empty string, for more than 5 digits and for any non-digit character. `withinLimits` folds too small and too large into one `false`. The aspect test joins both directions with `||`. By the time `parse` returns, all of these have become the same empty optional.

The quick way would be to leave `parse` alone and write a second routine for `whyNotASize` that looks at the text again. I do not want that, because the two would hold separate copies of the same rules. If someone later changed a limit check in one of them, the message could blame a side that `parse` accepts, or say nothing about one that it refuses. The refusal and its reason should come from the same branch.

So I move the custom-size part of `parse` into a helper, `custom`, which returns the optional `Preset` and writes the reason into a `std::string&` called `fault`. `side` gets the same parameter, takes over the limit check from `withinLimits`, and receives the word for the side it is reading. A result struct would work too, but the optional is already what `parse` hands back, and `side` can append to an existing reason, which helps when both sides are wrong. `parse` passes a local string and ignores it. The public signatures stay as they are, which matters because the render command, the MCP tools and the gallery tool sit on top of this namespace.

Reading both sides before giving up is a deliberate change of order. Today `parse` returns as soon as the width fails. For `5000x10` that would report only the width, and the user would correct it and then be refused again for the height. With both read first, the reason becomes "the width 5000 is above 4096 px and the height 10 is below 320 px". The result of `parse` does not depend on this order, because either failure still gives an empty optional.

The aspect rule deserves more than "too long". Take `4000x400`: both sides lie within 320 to 4096, but 4000 is greater than 4 times 400, which is 1600, so `parse` refuses it today and the message only mentions "at most 4:1 either way". The useful answer is the least height that goes with that width. I divide the longer side by `kMaxAspect` and round up, so 4000 gives 1000 and 4001 gives 1001. Truncation would suggest 1000 for 4001, which the rule itself refuses, since 4001 is greater than 4000.

That suggestion can never break another limit. The aspect check is reached only when the shorter side is at least 320, so the longer side is above 1280 and the suggested value is above 320. The longer side is at most 4096, so the suggested value is at most 1024. Comparing the larger side with 4 times the smaller one also covers both of the present comparisons, because for positive sides only the longer one can exceed the multiple of the other.

Not every refused text is an attempt at WIDTHxHEIGHT. A word like `max` contains an `x`, and telling its author that the width 'ma' is not a whole number would only confuse. I therefore ask for a reason only when the text begins with a digit. A misspelt name, an empty string, or `all` where it is not allowed then gets exactly the sentence it gets today. The cost is that `x900` also stays with the general sentence, which I accept because that sentence already spells out the WIDTHxHEIGHT form.

The missing separator is worth naming separately. The display name of a custom size is built with `\u00d7`, so someone may well copy `1200 × 900` from a picker, and `1200X900` is an easy slip. Both lack the lowercase `x` that `parse` searches for, and the message will say so. I considered accepting these spellings, but `Preset::id` is the text as it was typed and ends up in file names, so accepting them would raise the question of a canonical id. That is a different change, and the set of accepted sizes should stay still here.

Inside `side` the order of checks matters a little. Non-digits are tested before the length, so a long piece of junk is called not a whole number, while `100000` is said to have more than 5 digits. The length check still comes before the accumulation loop, so the value cannot exceed 99999 and cannot overflow. The comment there uses "0080" as its example of leading zeros passing. Once the limits live in the same function that example is misleading, because 80 is below 320, so "01080" replaces it. `WIDTHxlong` checks only the width, as it does now.

I put the reason after the closing parenthesis and leave the existing sentence whole. Putting it first would read slightly better, but anything that looks for a phrase such as "320 to 4096", as the preset test does for `5000x10`, keeps finding it this way. A test elsewhere that compares the complete message for a digit-first text would notice the longer ending; that still has to be checked.

A test should pin down the endings for `5000x10`, `4000x400`, `400x4001`, `1200X900`, `1200x` and `99xlong`, and the unchanged sentence for `max` and for an empty string. It should also confirm that `1280x320` parses while `1281x320` does not, since that is the edge of the rewritten aspect comparison. For the second one the message should suggest a height of at least 321 px, and `1281x321` should then parse.

@@ -4,7 +4,8 @@
  * with grows set treats its height as a cap: grownTo fits it to the laid-out height, writtenAs
  * maps a rendered pixel height back to the preset's width, and stoppedAtItsCap tells whether
  * output reached kLongCap. by falls back to the first catalogue entry, parse returns nothing for
- * text it rejects, and whyNotASize says what it takes.
+ * text it rejects, and whyNotASize says what it takes and, for text that begins with a digit,
+ * what is wrong with it.
  */
 #include "norvo/Presets.hpp"
 
@@ -70,20 +71,55 @@
 
 namespace {
 
-// A side in pixels: 1 to 5 digits, nothing else.
-std::optional<std::int64_t> side(std::string_view digits) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A side in pixels: 1 to 5 digits, nothing else, from kMinSide to kMaxSide. For any other text
+// `fault` gains what is wrong with it, where `which` is the word for the side.
+std::optional<std::int64_t> side(const std::string& which, std::string_view digits, std::string& fault) {
+    const auto refuse = [&](const std::string& why) {
+        fault += (fault.empty() ? "the " : " and the ") + which + " " + why;
+        return std::nullopt;
+    };
+    if (digits.empty()) return refuse("is missing");
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return refuse("'" + std::string(digits) + "' is not a whole number");
     // Five digits keep the value at most 99999, so the loop cannot overflow; leading zeros pass,
-    // as in "0080".
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    // as in "01080".
+    if (digits.size() > 5) return refuse("has more than 5 digits");
     std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : digits) value = value * 10 + (c - '0');
+    if (value < kMinSide) return refuse(std::to_string(value) + " is below " + std::to_string(kMinSide) + " px");
+    if (value > kMaxSide) return refuse(std::to_string(value) + " is above " + std::to_string(kMaxSide) + " px");
     return value;
 }
 
-bool withinLimits(std::int64_t side) { return side >= kMinSide && side <= kMaxSide; }
+// A WIDTHxHEIGHT or WIDTHxlong size. Returns nothing for any other text, with the reason in `fault`.
+std::optional<Preset> custom(std::string_view text, std::string& fault) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        fault = "there is no lowercase 'x' after the width";
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(x + 1);
+    const std::string id(text);
+    const auto width = side("width", text.substr(0, x), fault);
+    if (rest == "long") {
+        if (!width) return std::nullopt;
+        return Preset{id, "Long", *width, kLongCap, true};
+    }
+    // Both sides are read before giving up, so `fault` names both when both are wrong.
+    const auto height = side("height", rest, fault);
+    if (!width || !height) return std::nullopt;
+    const std::int64_t longer = std::max(*width, *height);
+    if (longer > kMaxAspect * std::min(*width, *height)) {
+        // Rounded up, so that the side it names is accepted: 4001 needs 1001.
+        const std::int64_t least = (longer + kMaxAspect - 1) / kMaxAspect;
+        fault = std::string(*width > *height ? "the height for this width" : "the width for this height") +
+                " must be at least " + std::to_string(least) + " px";
+        return std::nullopt;
+    }
+    return Preset{id, std::to_string(*width) + " \u00d7 " + std::to_string(*height), *width, *height};
+}
 
 }  // namespace
 
@@ -91,24 +127,19 @@
     for (const auto* list : {&all(), &more()})
         for (const Preset& p : *list)
             if (p.id == text) return p;
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    const auto width = side(text.substr(0, x));
-    if (!width || !withinLimits(*width)) return std::nullopt;
-    const std::string_view rest = text.substr(x + 1);
-    const std::string id(text);
-    if (rest == "long") return Preset{id, "Long", *width, kLongCap, true};
-    const auto height = side(rest);
-    if (!height || !withinLimits(*height)) return std::nullopt;
-    if (*width > kMaxAspect * *height || *height > kMaxAspect * *width) return std::nullopt;
-    return Preset{id, std::to_string(*width) + " \u00d7 " + std::to_string(*height), *width, *height};
+    std::string fault;  // whyNotASize's to tell
+    return custom(text, fault);
 }
 
 std::string whyNotASize(std::string_view text, bool orAll) {
+    // Only text that begins like a width is told more: "max" holds an 'x' too, but means no size.
+    std::string fault;
+    if (!text.empty() && isDigit(text.front())) custom(text, fault);
+    if (!fault.empty()) fault = ": " + fault;
     return "unknown size '" + std::string(text) + "' (square, portrait, landscape, story, tall (1080x1440), " +
            "WIDTHxHEIGHT with each side from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
            " px and at most " + std::to_string(kMaxAspect) + ":1 either way, long or WIDTHxlong" +
-           (orAll ? ", or all)" : ")");
+           (orAll ? ", or all)" : ")") + fault;
 }
 
 }  // namespace norvo::Presets
